The shader tests say that the setters write their value into the current program, but only the vec3 overload of setUniform is read back. The float, int, vec2, mat3 and mat4 overloads could store a wrong or transposed value and nothing here would fail. Please cover every overload by reading its value back. Please also pin down that a setter writes to whichever program is current, that a missing uniform changes no other value and raises no GL error whichever overload is used, and that setters still reach the right program after a swap. Shader itself should not change.

The test SettersWriteTheValueIntoTheCurrentProgram has a plural name, yet it makes a single setUniform call. It sends a glm::vec3 to baseColor and compares three floats. Shader declares six overloads: float, GLint, vec2, vec3, mat3 and mat4. Materials and the text drawer probably use most of them every frame, so a mistake in one of the other five would show up as a wrong picture and not as a failing test in this group.

The matrix overloads are the ones I worry about most. A matrix upload takes a transpose flag and a pointer to the first element, and both are easy to get wrong while the code still compiles. An identity matrix, or any symmetric one, would hide a transposition. The test values therefore have to be asymmetric, with every element different from the others.

The first obstacle is the shader pair. The present test builds kVertex and kFragment, and the uniforms it has to work with are modelMatrix and baseColor. I need a program with one uniform for each type that a setter accepts. Widening the existing pair would alter the input of tests that have nothing to do with setters, so I prefer a second pair, kSetterVertex and kSetterFragment, used by the setter tests alone.

Every uniform in that pair has to contribute to an output. A GLSL compiler may drop a uniform that has no effect, and then its location would be -1 and reading it back would raise a GL error. So the normal matrix feeds a varying that the fragment stage adds to the colour, and strength, mode, shift and baseColor all enter the same colour expression.

I also give each uniform an explicit location, from 0 to 5. Version 430 of GLSL allows this. It matters for the rule in the class comment that a setter writes into whichever program is current, at its own program's location. To observe that rule with two programs, the same location must mean the same uniform in both of them. Two builds of one source would very likely agree anyway, but the explicit numbers make it certain.

With fixed locations, reading back is simple. uniformFloats returns a given number of floats from one location, and setterUniforms walks the six locations and joins the results into one list of 32 floats. That list works as a snapshot, because a test can compare the complete state of a program before and after some calls. glGetUniformfv converts an integer uniform to float, which is good enough for a snapshot. The direct check of mode uses glGetUniformiv, so that the integer is compared as an integer.

For the main test, the vec3 case behaves as before: baseColor receives 0.25, 0.5 and 0.75, and the same three numbers are expected back. Under the present lines that is the only value checked. Under the new ones modelMatrix also receives 1 to 16 in glm's column order, and the read-back must be 1 to 16 in sequence. If the mat4 overload transposed its argument, the list would begin 1, 5, 9, 13 and the comparison would fail, whereas today the test would still pass.

I compare with EXPECT_EQ on vectors of floats instead of EXPECT_FLOAT_EQ on single elements. The chosen fractions are 0.5, 8.25, 9.75, 0.25 and 0.75, and the remaining values are small whole numbers, so all of them are exactly representable in a float. Exact equality is therefore safe, and it is slightly stricter than the present comparison. The expected lists need their own variables, because commas inside a braced initialiser would be split by the macro.

The test for the current program builds two Shader objects from the same files. It takes a snapshot of other, makes current the active program and then calls the setters on other. The snapshot of other must stay as it was, while current must now differ from it. After other.use() the same writes must give other exactly what current received. This records the documented contract, and it would catch a quiet move to a call that names the program directly, which would change what callers get.

Missing uniforms are the next gap. The class comment says that -1 does nothing for each setter. In the cache test, the present lines send 1.0f and 2.0f to noSuchUniform, so only the float overload meets a missing name there. The new SettersIgnoreAMissingUniform test first fills the six uniforms, then calls all six overloads on noSuchUniform and requires both an unchanged snapshot and no GL error. The nonzero arguments matter, because an overload that wrote to some real location by mistake would then disturb the snapshot.

The cache test gains from the same helper. Its two float calls become two rounds of callEverySetter, which is twelve calls on noSuchUniform, and a vec3 write to baseColor joins them. The expected number of queries is still 2: one for baseColor and one for noSuchUniform. An overload that asked OpenGL directly for its location would push the count above 2, and the present two calls could reveal that for the float overload only.

The swap test checks the handles and the cached locations but never writes anything. What a holder of a swapped shader cares about is that its values arrive in the program it now draws with. After the swap, builtIn holds filesProgram, so I make it current, set baseColor through it and read the value from filesProgram at the location recorded earlier. The count of queries must stay at 1, since that location has already moved into builtIn's cache.

There is one trap in that test. The replaced glGetUniformLocation stays installed until the end of the scope and forwards through locationOverride, which the last line sets to nullptr. Any uncached lookup after that line would dereference a null pointer. The new checks therefore go before it, and uniformFloats takes a location instead of a name, so reading back never goes through the counted entry point.

I considered checking the setters through GlCallLog, which already records uniform calls by name. It would show the call that was made but not what the program holds afterwards, and its list of lines has no entry for a vec2 uniform. Reading the state back from OpenGL covers all six types in the same way, and it is what the present test already does for vec3. No production code has to change, and the expectations follow from the contract stated in Shader's own comments.

@@ -1,6 +1,6 @@
 // Shader programs against a real context: building with its console lines,
-// the location cache, destruction, and every fatal path, none of which
-// leaves a shader stage behind.
+// the location cache, every uniform setter, destruction, and every fatal
+// path, none of which leaves a shader stage behind.
 #include "render/shader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/console_capture.h"
 #include "support/gl_call_log.h"
@@ -33,6 +35,20 @@
 const char* kUnmatchedInput =
     "#version 430 core\nin vec3 neverWritten;\nout vec4 color;\n"
     "void main() { color = vec4(neverWritten, 1.0); }\n";
+// One uniform of each type that a setter takes, all of them used so that none is optimised away.
+// The explicit locations mean the same uniform in every program built from this pair.
+const char* kSetterVertex =
+    "#version 430 core\nlayout(location = 0) in vec3 position;\n"
+    "layout(location = 0) uniform mat4 modelMatrix;\n"
+    "layout(location = 1) uniform mat3 normalMatrix;\nout vec3 normal;\n"
+    "void main() {\n    normal = normalMatrix * position;\n"
+    "    gl_Position = modelMatrix * vec4(position, 1.0);\n}\n";
+const char* kSetterFragment =
+    "#version 430 core\nin vec3 normal;\n"
+    "layout(location = 2) uniform float strength;\nlayout(location = 3) uniform int mode;\n"
+    "layout(location = 4) uniform vec2 shift;\nlayout(location = 5) uniform vec3 baseColor;\n"
+    "out vec4 color;\nvoid main() {\n"
+    "    color = vec4(baseColor * strength + normal + vec3(shift, float(mode)), 1.0);\n}\n";
 
 // The override must be a plain function, so it reaches its counter and the saved original entry
 // point through these globals.
@@ -44,6 +60,48 @@
 GLint GLAPIENTRY countingGetUniformLocation(GLuint program, const GLchar* name) {
     ++locationQueries;
     return locationOverride->original()(program, name);
+}
+
+// The `count` floats that `program` holds at `location`; a matrix comes column by column.
+std::vector<float> uniformFloats(GLuint program, GLint location, std::size_t count) {
+    std::vector<float> values(count);
+    glGetUniformfv(program, location, values.data());
+    return values;
+}
+
+// All uniforms of a program built from the setter pair, joined in the order of their locations.
+std::vector<float> setterUniforms(GLuint program) {
+    std::vector<float> all;
+    GLint location = 0;
+    for (const std::size_t count : {16u, 9u, 1u, 1u, 2u, 3u}) {
+        const std::vector<float> values = uniformFloats(program, location++, count);
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// Writes to each uniform of the setter pair through its own overload. No matrix is symmetric, so
+// a transposed one reads back differently.
+void writeSetterUniforms(Shader& shader) {
+    shader.setUniform("modelMatrix",
+                      glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                                12.0f, 13.0f, 14.0f, 15.0f, 16.0f));
+    shader.setUniform("normalMatrix", glm::mat3(17.0f, 18.0f, 19.0f, 20.0f, 21.0f, 22.0f, 23.0f,
+                                                24.0f, 25.0f));
+    shader.setUniform("strength", 0.5f);
+    shader.setUniform("mode", -7);
+    shader.setUniform("shift", glm::vec2(8.25f, 9.75f));
+    shader.setUniform("baseColor", glm::vec3(0.25f, 0.5f, 0.75f));
+}
+
+// Calls all six overloads with one name, for names that the program does not have.
+void callEverySetter(Shader& shader, std::string_view name) {
+    shader.setUniform(name, 1.0f);
+    shader.setUniform(name, 2);
+    shader.setUniform(name, glm::vec2(3.0f));
+    shader.setUniform(name, glm::vec3(4.0f));
+    shader.setUniform(name, glm::mat3(5.0f));
+    shader.setUniform(name, glm::mat4(6.0f));
 }
 
 // Shader files are found by the asset search, so they are written next to
@@ -120,8 +178,9 @@
     const GLint first = shader.getUniformLocation("baseColor");
     EXPECT_GE(first, 0);
     EXPECT_EQ(shader.getUniformLocation(std::string("baseColor")), first);
-    shader.setUniform("noSuchUniform", 1.0f);
-    shader.setUniform("noSuchUniform", 2.0f);
+    shader.setUniform("baseColor", glm::vec3(1.0f));
+    callEverySetter(shader, "noSuchUniform");
+    callEverySetter(shader, "noSuchUniform");
     EXPECT_EQ(shader.getUniformLocation("noSuchUniform"), -1);
     // There is one query for baseColor and one for noSuchUniform. The repeated calls and the -1
     // result come from the cache.
@@ -149,19 +208,63 @@
     EXPECT_EQ(locationQueries, 0);
     EXPECT_EQ(fromFiles.getUniformLocation("baseColor"), -1);
     EXPECT_EQ(locationQueries, 1);
+    // A setter called after the swap writes into the program that its shader holds now.
+    builtIn.use();
+    builtIn.setUniform("baseColor", glm::vec3(0.25f, 0.5f, 0.75f));
+    const std::vector<float> written{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(uniformFloats(filesProgram, baseColor, 3), written);
+    EXPECT_EQ(locationQueries, 1);
     locationOverride = nullptr;
 }
 
 TEST_F(ShaderTest, SettersWriteTheValueIntoTheCurrentProgram) {
-    Shader shader(write("a.vert", kVertex), write("a.frag", kFragment));
+    Shader shader(write("set.vert", kSetterVertex), write("set.frag", kSetterFragment));
     shader.use();
-    shader.setUniform("baseColor", glm::vec3(0.25f, 0.5f, 0.75f));
-    float value[3] = {};
-    // Reading the value back from the program shows that the setter reached the current program.
-    glGetUniformfv(shader.programHandle(), shader.getUniformLocation("baseColor"), value);
-    EXPECT_FLOAT_EQ(value[0], 0.25f);
-    EXPECT_FLOAT_EQ(value[1], 0.5f);
-    EXPECT_FLOAT_EQ(value[2], 0.75f);
+    writeSetterUniforms(shader);
+    // Reading the values back from the program shows that each setter reached the current program.
+    const GLuint program = shader.programHandle();
+    const std::vector<float> modelMatrix{1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
+                                         9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+    EXPECT_EQ(uniformFloats(program, shader.getUniformLocation("modelMatrix"), 16), modelMatrix);
+    const std::vector<float> normalMatrix{17.0f, 18.0f, 19.0f, 20.0f, 21.0f,
+                                          22.0f, 23.0f, 24.0f, 25.0f};
+    EXPECT_EQ(uniformFloats(program, shader.getUniformLocation("normalMatrix"), 9), normalMatrix);
+    const std::vector<float> strength{0.5f};
+    EXPECT_EQ(uniformFloats(program, shader.getUniformLocation("strength"), 1), strength);
+    GLint mode = 0;
+    glGetUniformiv(program, shader.getUniformLocation("mode"), &mode);
+    EXPECT_EQ(mode, -7);
+    const std::vector<float> shift{8.25f, 9.75f};
+    EXPECT_EQ(uniformFloats(program, shader.getUniformLocation("shift"), 2), shift);
+    const std::vector<float> baseColor{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(uniformFloats(program, shader.getUniformLocation("baseColor"), 3), baseColor);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, SettersFollowTheCurrentProgramNotTheirOwn) {
+    const std::string vertex = write("set.vert", kSetterVertex);
+    const std::string fragment = write("set.frag", kSetterFragment);
+    const Shader current(vertex, fragment);
+    Shader other(vertex, fragment);
+    const std::vector<float> untouched = setterUniforms(other.programHandle());
+    current.use();
+    writeSetterUniforms(other);
+    EXPECT_EQ(setterUniforms(other.programHandle()), untouched);
+    const std::vector<float> written = setterUniforms(current.programHandle());
+    EXPECT_NE(written, untouched);
+    // Once other is current, the same calls give it what current received before.
+    other.use();
+    writeSetterUniforms(other);
+    EXPECT_EQ(setterUniforms(other.programHandle()), written);
+}
+
+TEST_F(ShaderTest, SettersIgnoreAMissingUniform) {
+    Shader shader(write("set.vert", kSetterVertex), write("set.frag", kSetterFragment));
+    shader.use();
+    writeSetterUniforms(shader);
+    const std::vector<float> before = setterUniforms(shader.programHandle());
+    callEverySetter(shader, "noSuchUniform");
+    EXPECT_EQ(setterUniforms(shader.programHandle()), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
